The fake engine accepts requests that break the limits in vrex_proto.h. A three-byte integer, a zero-size parameter, an unknown parameter kind, a cut-off parameter, ten or more parameters, or an excessive privilege or priority still reaches the handler, so a client that builds a bad request passes its tests.

Such requests should be answered with the result code the protocol defines for them, and the handler should not run. A total length below the header size should also get its code instead of a dropped connection. Refused requests should still appear in requests().

FakeEngine stands in for the request server when clients are tested, so it is useful only as far as it reacts to a request as the server does. At present serve() is more forgiving than the protocol. It decodes whatever parameters it can and then calls the handler if there is one; the only result code it picks itself is RES_NO_FUNCTION. The protocol header defines codes for several other refusals in which the function does not run, and a client under test never receives them unless a handler sets them by hand.

The parameter loop shows the problem most clearly. Its condition stops as soon as fewer than three bytes are left, even if param_count promises more parameters. A parameter whose data runs past total_len ends the loop as well, and the comment there says that the request is still logged and handled. The handler then works on a shorter parameter list than the client declared, and nothing tells the client that its request was malformed.

Take a request with a 56-byte header, one parameter, and a total_len of 62. The parameter is of kind PRM_INT with a size of 3 and the bytes 00 01 02. Under the present lines off moves to 59, 59 + 3 is not above 62, and the handler runs with a parameter that u32() reads as 258. The test passes, although the protocol allows integers of 1, 2 or 4 bytes. Under the new lines the same request gets result 9, RES_BAD_INT_SIZE, and the handler does not run.

Now take the same header and total_len, with a PRM_IN parameter that declares a size of 10 but has only three bytes behind its head. Here 59 + 10 is 69, which is above 62, so the present loop drops the parameter and the handler is called with an empty list. The new lines keep the same arithmetic, but they record RES_INCOMPLETE, and the client gets result 13.

I split the rules into two small functions in the anonymous namespace. header_fault() judges what the header alone decides: the total length, the privilege, the priority and the parameter count. param_fault() judges the kind and size of one parameter. Whether a parameter fits into the message depends on the running offset, so that check stays in the loop, where off is known. The limits on privilege, priority and parameter count come from the constants in vrex_proto.h, so the fake has no second set of those numbers to maintain; only the integer sizes 1, 2 and 4 are written out in param_fault().

The comparisons need care at the edges. Privilege 5 and priority 60 are valid, and the values above them are refused. Nine parameters are valid, ten give RES_TEN_PARAMS, and eleven or more give RES_TOO_MANY_PARAMS, so the test against VREX_MAX_PARAMS has to come before the one against VREX_MAX_ARGS. A short header without a priority word is safe, because vrex_get_req_header() supplies priority 5 in that case.

One request can have several faults, so I need a rule for which code wins. I keep the first one found, with the header checked before the parameters. This matters most after an unknown kind: the loop treats such a parameter as having no data, so if data does follow, the next head is read from the wrong bytes. A later fault may then be only a consequence of the first, and reporting it would mislead. An integer of size 0 breaks two rules, and I report it as RES_ZERO_PARAM. Whether the real server uses the same precedence still has to be checked, so a test should send one fault at a time.

A total_len below the header size needs separate treatment. Today it shares a condition with a total above SERVER_BUFFER_SIZE, and both drop the connection. The protocol has RES_BAD_LENGTH for the first case, and that case is safe to answer: the whole header has been read and no parameter bytes are expected, so the next read starts at the next request. For a header size of 56 and a total_len of 40, the client now gets result 20 where it used to lose the connection. A total above the buffer still ends the connection, because its bytes cannot be read into buf.

I considered returning the refusal as soon as a fault is found, before the rest of the parameters are decoded. That would be shorter, but it would lose information that tests can use today, because a malformed request is already logged with the parameters that could be read. I therefore let the loop continue where it continues now and act on the fault only when the handler would be called. A request with a too small total_len now goes down the same path, so it appears in requests() too, with no parameters.

The other obvious place would be the handlers themselves, each checking its own parameters. That would repeat the same rules in every test, and a forgotten check would bring back the present silence. The limits belong to the request format and not to any one function, so serve() is the right place for them. A fault also takes precedence over a missing handler: a malformed request with an unregistered id reports the fault and not RES_NO_FUNCTION.

Some things I deliberately leave unchecked. Bytes after the last declared parameter are not a fault, since the description of the older format implies that the newer one may round its total length. Existing tests that answer through r.text(), c.reply() or c.input() do so from handlers, and those still run for well-formed requests. A remote unit faked through listen_tcp() probably benefits in the same way, since its connections should go through serve() as well.

A test should write raw requests and check the result code of each refusal, together with the fact that the registered handler was not called and that count() still rose. It should pin both sides of each limit: privilege 5 and 6, priority 60 and 61, and nine, ten and eleven parameters. After a refusal for a too small total_len, a valid request on the same connection should be answered normally, which proves that the stream is still aligned.

@@ -3,8 +3,9 @@
  * registers by function id. An accept thread starts one thread per connection, which reads a
  * request, logs it, runs its handler and sends the final reply; the log and the handler table are
  * shared under the engine's mutex. A handler may also talk to the client through FakeConn before
- * it returns. FakeModel holds a tree of instances with parameters and commands, and install()
- * registers handlers that answer from it.
+ * it returns. A request that breaks the protocol's limits is still logged, but it is answered with
+ * the matching result code and its handler does not run. FakeModel holds a tree of instances with
+ * parameters and commands, and install() registers handlers that answer from it.
  */
 #include "support/fake_engine.h"
 
@@ -56,6 +57,38 @@
     std::vector<uint8_t> v(t.begin(), t.end());
     v.push_back(0);
     return v;
+}
+
+// The result code that refuses a request for its header alone, or RES_OK. hsize is the size of the
+// header as it was received.
+uint32_t header_fault(const VREX_REQ_HEADER &h, uint32_t hsize)
+{
+    if (h.total_len < hsize)
+        return RES_BAD_LENGTH;
+    if (h.privilege > uint32_t(VREX_MAX_PRIVILEGE))
+        return RES_BAD_PRIVILEGE;
+    if (h.priority > uint32_t(VREX_MAX_PRIORITY))
+        return RES_BAD_PRIORITY;
+    // A request may carry one parameter more than a function can take, and that count has a code
+    // of its own: 10 gives RES_TEN_PARAMS and 11 gives RES_TOO_MANY_PARAMS.
+    if (h.param_count > uint32_t(VREX_MAX_PARAMS))
+        return RES_TOO_MANY_PARAMS;
+    if (h.param_count > uint32_t(VREX_MAX_ARGS))
+        return RES_TEN_PARAMS;
+    return RES_OK;
+}
+
+// The same for the head of one parameter. Whether its data fits in the message is for the caller
+// to check, who knows the offset.
+uint32_t param_fault(const FakeParam &p)
+{
+    if (p.kind > PRM_OSTR)
+        return RES_BAD_PARAM_KIND;
+    if (p.size == 0)
+        return RES_ZERO_PARAM;
+    if (p.kind == PRM_INT && p.size != 1 && p.size != 2 && p.size != 4)
+        return RES_BAD_INT_SIZE;
+    return RES_OK;
 }
 
 }  // namespace
@@ -248,7 +281,8 @@
 }
 
 // Handles the requests of one connection in turn, until the client closes or sends sizes that
-// cannot be right; the connection is then dropped without a reply.
+// cannot be read; the connection is then dropped without a reply. A request that can be read but
+// breaks the protocol's limits is refused with a result code, and the connection goes on.
 void FakeEngine::serve(int fd)
 {
     std::vector<uint8_t> buf(SERVER_BUFFER_SIZE);
@@ -270,7 +304,9 @@
         vrex_get_req_header(buf.data(), hsize, &h);
         // total_len counts the header as well: a total equal to the header size means no parameter
         // bytes, and one 12 higher means 12 more to read.
-        if (h.total_len < hsize || h.total_len > SERVER_BUFFER_SIZE)
+        // A total below the header size leaves nothing to read, so the next request still starts
+        // in the right place and this one can be refused with a reply.
+        if (h.total_len > SERVER_BUFFER_SIZE)
             break;
         if (h.total_len > hsize && !recv_all(fd, buf.data() + hsize, h.total_len - hsize))
             break;
@@ -285,19 +321,33 @@
         req.magic = h.magic;
         req.client_kind = h.client_kind;
         uint32_t off = hsize;
+        // The first fault decides the code, since later ones may only follow from it. Reading goes
+        // on after a fault, so that the log shows as much of the request as possible.
+        uint32_t fault = header_fault(h, hsize);
+        auto refuse = [&fault](uint32_t code) {
+            if (fault == RES_OK)
+                fault = code;
+        };
         // Each parameter is a kind byte and a two-byte size, followed by data only for the kinds
-        // up to PRM_IN. An input of four bytes thus moves off by 7. A count larger than the bytes
-        // can hold ends the loop early.
-        for (uint32_t i = 0; i < h.param_count && off + 3 <= h.total_len; ++i) {
+        // up to PRM_IN. An input of four bytes thus moves off by 7.
+        for (uint32_t i = 0; i < h.param_count; ++i) {
+            // The count promises more parameters than the bytes can hold.
+            if (off + 3 > h.total_len) {
+                refuse(RES_INCOMPLETE);
+                break;
+            }
             FakeParam p;
             p.kind = buf[off];
             p.size = be_get16(&buf[off + 1]);
             off += 3;
+            refuse(param_fault(p));
             if (p.kind <= PRM_IN) {
-                // A parameter that would run past the message is dropped with all that follow it,
-                // but the request is still logged and handled.
-                if (off + p.size > h.total_len)
+                // A parameter that would run past the message is dropped with all that follow it;
+                // the request is logged with those before it.
+                if (off + p.size > h.total_len) {
+                    refuse(RES_INCOMPLETE);
                     break;
+                }
                 p.data.assign(buf.begin() + off, buf.begin() + off + p.size);
                 off += p.size;
             }
@@ -318,7 +368,10 @@
         }
         FakeConn conn{fd, req.msg_id};
         FakeReply r;
-        if (handler)
+        // A malformed request is refused even when no handler is registered for its id.
+        if (fault != RES_OK)
+            r.result = fault;
+        else if (handler)
             r = handler(conn, req);
         else
             r.result = RES_NO_FUNCTION;
